Several account sync tests can pass even when the behaviour they describe is broken. The check that an idle sync uploads nothing also accepts a sync that failed after one request. The check that a removed Mac stays out never confirms that the sync succeeded. The check that a renewed session is saved also accepts the expired session. The check that a bad machine id is refused never shows that the id is the cause. These cases should fail when their behaviour breaks, so that a green run can be trusted. Every existing expectation must remain at least as strict, and the program itself stays unchanged.

The problem is in the tests themselves: four checks assert something that is true in the good case and also true in a plausible bad case. A check like that reports success without proving what its comment claims. I want each one to separate the two cases, using only values that the fixture, the fake service and the stores already offer.

The first is the idle sync in the two-Mac test. It discards the result of `sync(a)` and then expects exactly one more request, whose text is `GET /v1/account/machines`. Suppose `before` is 10 and the service answers that request with a server error. The sync probably stops there, `after.size()` is 11, the last request is the expected one, and the test passes although the sync failed. With the status kept and checked, the same run fails because `unchanged.error` is not empty. I also expect `signed_in` to be true and `machines` to be 2.

The count of 2 is not enough on its own. The notes keep the number of Macs from the last good sync, so a failed sync would probably still report 2. The error text is therefore the decisive check, and the count only confirms that the idle sync still sees both Macs.

The second is the removed Mac. `remove_peer(id_b)` runs before the sync, so the peer is already gone when `sync(a)` starts, and `EXPECT_FALSE(a.group->peer(id_b))` says little about the sync. The value in `status.removed` probably comes from the local ignored list, so it would be 1 after a failed sync as well. The interesting claim is that the sync reads a list that still contains B's record and leaves B out. I therefore check three things: the status has no error, the first new request is the reading of the list, and the service still holds a record under `id_b`.

That test also needs a peer to remove in the first place. `remove_peer` returns an expected value that wraps an optional, so `ASSERT_TRUE` on it confirms only that the call did not fail, not that a peer was there. I could inspect the inner optional, but its exact meaning is not spelled out in the declaration. Asserting `a.group->peer(id_b)` just before the removal is plainer and relies only on a lookup the test already uses. In the same spirit I compare `requests[before]` and not the last request, because the claim is that the sync starts by reading the list, and `ASSERT_GT` guards the index.

The third is the renewed session. The present check looks for the session held in memory inside the text of the secret-store item. Call the expired session S1 and the renewed one S2. If the renewal used S2 for the repeated request but forgot to save it, memory and the item would both still hold S1, the search would find S1, and the check would pass. I record the session before `expire_sessions()`, parse the item with `read_stored`, and expect its session to differ from the recorded one. In the faulty case both values are S1 and the check fails; in the good case they are S2 and S1.

The link between memory and the secret store must not be lost, so I compare the whole parsed value with `a.account->read_stored()`. This is stricter than the substring search, since it covers every stored member, and an empty session can no longer satisfy it by being found at position 0. The new token has to differ from the old one, because the fake service refuses every session issued before the expiry and the repeated listing succeeds. I assert that the item exists and parses before I use it, so a missing item gives a normal test failure and not a read of an empty optional.

The fourth is the refused id. The comment says the id must be the cause because everything else is well formed, but nothing proves that. If `pair` refused every record, or if the seed or address were unacceptable, the test would still pass. The simplest control is a copy of `odd` with only its id changed to `id_b`: it must pair, appear as a peer and be active in the device store. It has to come after the refusal checks, because it adds a device.

The same test says that nothing is issued or revoked, yet a count of 1 cannot show a revocation, since a revoked entry probably stays in the list. `DeviceView` has an equality operator that includes `revoked`, so I compare the list taken before the call with the list after it, and I keep the count. I also check that the group gained no peer and no account peer, because pairing writes to both stores and the present check looks only at the devices.

I considered a shared helper that checks every sync in the file, but most of the other syncs are followed by expectations that depend on their effect, and a helper would spread the change without sharpening those cases. All the checks are additions or stricter replacements, they use calls the headers already declare, and no new include is needed. I still have to run the whole test file to confirm that the control record pairs on a Mac that has not signed in; `pair` receives the keys as an argument, so it probably does.

@@ -112,7 +112,11 @@
   const auto before = service.requests().size();
   // A third sync of A with nothing new makes a single request, the reading of the list. An upload
   // here would mean a change was seen where there was none.
-  sync(a);
+  // A list that failed outright would leave a single request too, so the sync must have succeeded.
+  const AccountStatus unchanged = sync(a);
+  EXPECT_TRUE(unchanged.signed_in);
+  EXPECT_TRUE(unchanged.error.empty()) << unchanged.error;
+  EXPECT_EQ(unchanged.machines, 2u);
   const auto after = service.requests();
   ASSERT_EQ(after.size(), before + 1);
   EXPECT_EQ(after.back(), "GET /v1/account/machines");
@@ -156,8 +160,17 @@
   sync(a);
   // B's record is still on the service, so without a memory of the removal the next sync would
   // simply pair it again. The sync leaves it out and reports it as one removed machine.
+  ASSERT_TRUE(a.group->peer(id_b)) << "there must be a peer to remove";
   ASSERT_TRUE(a.group->remove_peer(id_b));
+  const auto before = service.requests().size();
   const AccountStatus status = sync(a);
+  // The peer is gone before the sync starts, so its absence alone would not tell a good sync from a
+  // failed one. The list must have been read, with B's record still in it.
+  EXPECT_TRUE(status.error.empty()) << status.error;
+  const auto requests = service.requests();
+  ASSERT_GT(requests.size(), before);
+  EXPECT_EQ(requests[before], "GET /v1/account/machines");
+  EXPECT_TRUE(service.records(kEmail).contains(id_b));
   EXPECT_EQ(status.removed, 1u);
   EXPECT_FALSE(a.group->peer(id_b));
   EXPECT_TRUE(a.group->account_view().account_peers.empty());
@@ -172,6 +185,8 @@
 TEST_F(AccountSync, ExpiredSessionSignsInOnceAndRefusedCredentialsSignOut) {
   sign_in(a);
   sync(a);
+  // Kept to tell the renewed session from the one it replaces.
+  const std::string expired = a.account->read_stored()->session;
   service.expire_sessions();
   const auto before = service.requests().size();
   EXPECT_TRUE(sync(a).error.empty());
@@ -184,8 +199,13 @@
                                                 "GET /v1/account/machines"}));
   // The session must be in the secret store and not just in memory, or the next start would use
   // the expired one.
-  EXPECT_NE(a.secrets->item("pelorin-account")->find(a.account->read_stored()->session), std::string::npos)
-      << "the renewed session is saved";
+  const auto item = a.secrets->item(std::string(kStoredItem));
+  ASSERT_TRUE(item);
+  const auto saved = read_stored(*item);
+  ASSERT_TRUE(saved);
+  // Memory and the secret store would also agree if both had kept the expired session.
+  EXPECT_NE(saved->session, expired) << "the renewed session is saved";
+  EXPECT_EQ(saved, a.account->read_stored()) << "memory and the secret store agree";
 
   // B joins only now, so that A has an account peer to lose when its sign-in ends.
   sign_in(b);
@@ -225,10 +245,21 @@
   // Everything but the id is well formed, so the id must be the cause. In a path or address,
   // "../x?y" would step out of its folder or start a query.
   const keys::MachineRecord odd{1, "../x?y", "Odd", "http://100.64.0.3:7890", std::string(64, '2'), 1};
+  const auto devices = a.devices->list();
   EXPECT_FALSE(a.account->pair(account_keys(), own, odd, "mark"));
-  // A new device store already lists one entry, so a count of 1 means pairing stopped before it
-  // touched the devices.
-  EXPECT_EQ(a.devices->list().size(), 1u) << "nothing issued or revoked";
+  // A new device store already lists one entry, so a count of 1 means that nothing was issued. The
+  // count can't show a revocation, so the entry itself is compared as well.
+  EXPECT_EQ(a.devices->list().size(), 1u) << "nothing issued";
+  EXPECT_EQ(a.devices->list(), devices) << "nothing revoked";
+  EXPECT_FALSE(a.group->peer(odd.id));
+  EXPECT_TRUE(a.group->account_view().account_peers.empty());
+
+  // The same record under a proper id pairs, so nothing but the id stood in the way above.
+  keys::MachineRecord proper = odd;
+  proper.id = id_b;
+  ASSERT_TRUE(a.account->pair(account_keys(), own, proper, "mark"));
+  EXPECT_TRUE(a.group->peer(id_b));
+  EXPECT_TRUE(a.devices->is_active(id_b));
 }
 
 TEST(AccountOpen, UnreadableSecretStoreCountsAsSignedOut) {
